Tidy up how the globe is drawn. Today every line-drawing helper is handed the canvas and a mutable DiskView, and several also get the Earth's declination, so a call does not show which state belongs to the drawing and which describes the line. Moving the pen, scaling y by the flattening factor when a line is drawn, and projecting the point where a parallel meets the limb are each written out more than once, and the copies can drift apart. Keep each in one place and the drawing's state together. Lines, colours, drawing order and failures must stay exactly as they are.

The globe is drawn by six helpers, drawParallel, drawParallels, drawSystemIBoundaries, drawMeridian, drawMeridians and drawLimb, and GlobeDrawing::drawOn calls four of them in turn. All six take a LineCanvas& and a DiskView&. Three of them also take the declination of the Earth, and drawMeridian takes a bool derived from it. None of these arguments changes between the calls of one drawing, except for the pen inside the view. The arguments that do matter, a latitude, a longitude or an interval, sit among the constant ones.

The non-const DiskView& has a second cost. DiskView holds both the geometry, which is fixed for a drawing, and penX and penY, which move with every line. Because of the pen, drawOn has to copy view_ into a local variable and pass that copy along. A reader of drawOn sees a mutable view going into every helper and needs the comment beside the copy to learn why.

The pen itself is handled in too many places. placePen assigns penX and penY, stepTo does it again, limbCrossing does it with its own formulas, and drawLimb does it both before its loop and inside it. The scaled call to drawLine, with f applied to the pen's y and to the target's y, stands in both stepTo and drawLimb. If one copy changed and the other did not, the limb and the grid would no longer fit together.

limbCrossing is the copy that worries me most. Once it has lr, it computes the pen's x and y from radius, sin(phi), cos(phi), cosTilt and sinTilt by hand, although placePen exists to put the pen at a latitude and longitude. A change to the projection would have to be repeated there, and forgetting it would start every parallel at a slightly wrong point.

So I want two small functions and one class, all in the anonymous namespace. movePen sets the pen without drawing. lineTo draws from the pen to an unscaled point, applies flatteningFactor to both ends, and then calls movePen. GlobePainter holds the canvas, its own copy of the view and the declination in degrees, and the six helpers become its members together with parallelFacesEarth. Only the four that drawOn needs are public.

I considered making the helpers private members of GlobeDrawing instead. That would need declarations in the header, and drawOn is const, so the moving pen would still need a separate mutable copy passed around. A file-local class created inside drawOn gives each drawing its own pen and leaves GlobeDrawing as it is. The same GlobeDrawing can therefore be drawn several times, and each time starts from an untouched view_.

Taking the pen out of DiskView would be the cleaner model, but I leave it where it is. placePen, stepTo and limbCrossing are declared in the header with a DiskView&, and the tilt tests call limbCrossing with a view they build themselves. Their signatures and their effect on the pen have to stay, so the painter works with that convention and confines it to its view_ member.

It is also tempting to drop the stored declination, since the view already carries a tilt in radians. I keep the degrees. parallelFacesEarth compares a latitude in degrees with d + 90 or d - 90, and converting the tilt back would bring in rounding exactly where that comparison decides whether a whole parallel is drawn. With a declination of 40 the bound is -50, so a parallel at -45 passes and one below -50 does not, before and after. In drawMeridian the test remains earthDeclinationDegrees_ >= 0, so a declination of 0 still starts at the north pole.

For the limb, take a view centred at (424, 185) with radius 100 and a flattening factor of 0.5. The present loop begins with a segment from (524, 92.5) to itself, because the pen starts at angle 0. With limbStep at 2 degrees, the next segment runs to about (523.94, 94.25), since the unscaled y is about 188.49. With movePen before the loop and lineTo inside it, the pen starts at (524, 185) and the calls to drawLine receive the same numbers. The zero-length first segment stays too, because removing it would change what the canvas receives.

For the limb crossing, take the same centre and radius with no tilt, phi at 30 degrees and lr at -90 degrees. The present assignments put the pen at about (337.40, 235), which is 424 minus 100 times cos 30 degrees and 185 plus 50. Calling placePen(view, phi, lr) gives the same point, and the return value is still lr divided by radiansPerDegree, so -90. The results should match to the last bit as long as projectPoint multiplies in the same order, and that has to be checked against its expressions, because a rounding difference could move a pixel.

stepTo needs some care with its two outcomes. A visible point is drawn to and becomes the pen, while a hidden point only moves the pen. Calling lineTo in the first case and movePen in the second keeps that. In lineTo the pen moves after drawLine returns, so if the canvas throws for a coordinate out of range, the pen stays where it was, just as it does today.

Interrupts must not change either. forEachGridLine stops a family at its next line when a signal has come, but the loops for the System I boundaries and the limb do not look for one. I keep both loops as they are and add no check inside the painter. Otherwise an interrupted drawing would lose lines it has now, and the tests already draw an interrupted globe.

The order in drawOn stays as well: the parallel colour, the parallels, the System I boundaries, the meridian colour, the meridians and the limb. drawSystemIBoundaries still sets its own colour only for a boundary that faces the Earth. The painter stores a reference to the canvas, which is safe because it lives only for the duration of drawOn.

No caller has to change, because nothing declared in the header does. A useful test would record every setColor and drawLine call on a canvas for a tilted view with a flattening factor other than 1, and compare the sequence with values worked out independently. It should also pin down the pen position after limbCrossing for a nonzero tilt, because that is the one place where a formula is replaced rather than moved. The existing comparison between the deferred and the immediate drawing cannot catch a mistake here, since both go through drawOn.

@@ -27,62 +27,94 @@
 constexpr double meridianStep = 5;        // degrees
 constexpr double limbStep = 2;            // degrees
 
-void drawParallel(console::LineCanvas& canvas, DiskView& view, double latitudeDegrees) {
+// Puts the pen at a projected point without drawing.
+void movePen(DiskView& view, double x, double y) {
+    view.penX = x;
+    view.penY = y;
+}
+
+// Draws from the pen to a projected point and leaves the pen there. Both ends
+// come unscaled; the flattening factor is applied to the line here.
+void lineTo(console::LineCanvas& canvas, DiskView& view, double x, double y) {
+    const double f = view.flatteningFactor;
+    canvas.drawLine(view.penX, f * view.penY, x, f * y);
+    movePen(view, x, y);
+}
+
+// One drawing of the globe on one canvas. The view is the painter's own copy,
+// as its pen moves while the lines are drawn.
+class GlobePainter {
+public:
+    GlobePainter(console::LineCanvas& canvas, const DiskView& view, double earthDeclinationDegrees)
+        : canvas_(canvas), view_(view), earthDeclinationDegrees_(earthDeclinationDegrees) {}
+
+    void drawParallels(double intervalDegrees);
+    void drawSystemIBoundaries();
+    void drawMeridians(double intervalDegrees);
+    void drawLimb();
+
+private:
+    bool parallelFacesEarth(double latitudeDegrees) const;
+    void drawParallel(double latitudeDegrees);
+    void drawMeridian(double longitudeDegrees);
+
+    console::LineCanvas& canvas_;
+    DiskView view_;
+    double earthDeclinationDegrees_;
+};
+
+void GlobePainter::drawParallel(double latitudeDegrees) {
     const double p = latitudeDegrees * radiansPerDegree;
-    const double l = limbCrossing(view, p);
+    const double l = limbCrossing(view_, p);
     for (double lambda = l + firstLimbStep; lambda <= -l; lambda += parallelStep)
-        stepTo(canvas, view, p, lambda * radiansPerDegree);
-}
-
-bool parallelFacesEarth(double latitudeDegrees, double earthDeclinationDegrees) {
-    const double d = earthDeclinationDegrees;
+        stepTo(canvas_, view_, p, lambda * radiansPerDegree);
+}
+
+bool GlobePainter::parallelFacesEarth(double latitudeDegrees) const {
+    const double d = earthDeclinationDegrees_;
     return d <= 0 ? latitudeDegrees <= d + 90 : latitudeDegrees >= d - 90;
 }
 
-void drawParallels(console::LineCanvas& canvas, DiskView& view, double interval, double earthDeclination) {
-    forEachGridLine(-outermostParallel, interval, outermostParallel, [&](double phi) {
-        if (parallelFacesEarth(phi, earthDeclination)) drawParallel(canvas, view, phi);
+void GlobePainter::drawParallels(double intervalDegrees) {
+    forEachGridLine(-outermostParallel, intervalDegrees, outermostParallel, [this](double phi) {
+        if (parallelFacesEarth(phi)) drawParallel(phi);
     });
 }
 
-void drawSystemIBoundaries(console::LineCanvas& canvas, DiskView& view, double earthDeclination) {
+void GlobePainter::drawSystemIBoundaries() {
     for (double phi = -systemIBoundary; phi <= systemIBoundary; phi += 2 * systemIBoundary) {
-        if (!parallelFacesEarth(phi, earthDeclination)) continue;
-        canvas.setColor(systemIBoundaryColour);
-        drawParallel(canvas, view, phi);
+        if (!parallelFacesEarth(phi)) continue;
+        canvas_.setColor(systemIBoundaryColour);
+        drawParallel(phi);
     }
 }
 
 // From the pole that faces the Earth across the disk, until the first point
 // on the far side.
-void drawMeridian(console::LineCanvas& canvas, DiskView& view, double longitudeDegrees, bool northFacesEarth) {
+void GlobePainter::drawMeridian(double longitudeDegrees) {
+    const bool northFacesEarth = earthDeclinationDegrees_ >= 0;
     const double q = longitudeDegrees * radiansPerDegree;
     const double step = (northFacesEarth ? -meridianStep : meridianStep) * radiansPerDegree;
     double p = (northFacesEarth ? 90 : -90) * radiansPerDegree;
-    placePen(view, p, q);
+    placePen(view_, p, q);
     p += step;
     for (;;) {
-        const bool visible = stepTo(canvas, view, p, q);
+        const bool visible = stepTo(canvas_, view_, p, q);
         p += step;
         if (!visible) break;
     }
 }
 
-void drawMeridians(console::LineCanvas& canvas, DiskView& view, double interval, double earthDeclination) {
-    forEachGridLine(firstMeridian, interval, lastMeridian,
-                    [&](double lambda) { drawMeridian(canvas, view, lambda, earthDeclination >= 0); });
-}
-
-void drawLimb(console::LineCanvas& canvas, DiskView& view) {
-    view.penX = view.centreX + view.radius;
-    view.penY = view.centreY;
-    const double f = view.flatteningFactor;
+void GlobePainter::drawMeridians(double intervalDegrees) {
+    forEachGridLine(firstMeridian, intervalDegrees, lastMeridian, [this](double lambda) { drawMeridian(lambda); });
+}
+
+void GlobePainter::drawLimb() {
+    movePen(view_, view_.centreX + view_.radius, view_.centreY);
     for (double a = 0; a <= 360; a += limbStep) {
-        const double x = view.centreX + view.radius * cos(a * radiansPerDegree);
-        const double y = view.centreY + view.radius * sin(a * radiansPerDegree);
-        canvas.drawLine(view.penX, f * view.penY, x, f * y);
-        view.penX = x;
-        view.penY = y;
+        const double x = view_.centreX + view_.radius * cos(a * radiansPerDegree);
+        const double y = view_.centreY + view_.radius * sin(a * radiansPerDegree);
+        lineTo(canvas_, view_, x, y);
     }
 }
 
@@ -117,17 +149,16 @@
 
 void placePen(DiskView& view, double latitudeRadians, double longitudeRadians) {
     const ProjectedPoint point = projectPoint(view, latitudeRadians, longitudeRadians);
-    view.penX = point.x;
-    view.penY = point.y;
+    movePen(view, point.x, point.y);
 }
 
 bool stepTo(console::LineCanvas& canvas, DiskView& view, double latitudeRadians, double longitudeRadians) {
     const ProjectedPoint point = projectPoint(view, latitudeRadians, longitudeRadians);
     const bool visible = point.depth >= 0;
-    const double f = view.flatteningFactor;
-    if (visible) canvas.drawLine(view.penX, f * view.penY, point.x, f * point.y);
-    view.penX = point.x;
-    view.penY = point.y;
+    if (visible)
+        lineTo(canvas, view, point.x, point.y);
+    else
+        movePen(view, point.x, point.y);
     return visible;
 }
 
@@ -141,8 +172,7 @@
         lr = -lr;
     else
         lr = -180 * radiansPerDegree - lr;
-    view.penX = view.centreX + view.radius * cos(phi) * sin(lr);
-    view.penY = view.centreY + view.radius * sin(phi) * view.cosTilt - view.radius * cos(phi) * cos(lr) * view.sinTilt;
+    placePen(view, phi, lr);
     return lr / radiansPerDegree;
 }
 
@@ -174,13 +204,13 @@
       earthDeclinationDegrees_(earthDeclinationDegrees) {}
 
 void GlobeDrawing::drawOn(console::LineCanvas& canvas) const {
-    DiskView view = view_;  // the pen moves as the lines are drawn
+    GlobePainter painter(canvas, view_, earthDeclinationDegrees_);
     canvas.setColor(parallelColour);
-    drawParallels(canvas, view, latitudeIntervalDegrees_, earthDeclinationDegrees_);
-    drawSystemIBoundaries(canvas, view, earthDeclinationDegrees_);
+    painter.drawParallels(latitudeIntervalDegrees_);
+    painter.drawSystemIBoundaries();
     canvas.setColor(meridianColour);
-    drawMeridians(canvas, view, longitudeIntervalDegrees_, earthDeclinationDegrees_);
-    drawLimb(canvas, view);
+    painter.drawMeridians(longitudeIntervalDegrees_);
+    painter.drawLimb();
 }
 
 bool GlobeDrawing::staysInCoordinateRange() const {
